On the single-value tuning page, PTT keeps the radio transmitting until somebody presses it again or ends the page. An operator who walks away leaves the transmitter on.

The page should key the radio off by itself after three minutes without a new value or any key press, click or wheel turn on the value's controls. It should beep ten seconds before that and count those seconds down beside "TX" in the indicator. Any such activity should restore the full time.

Holding Space down currently switches PTT on and off repeatedly; one press should switch it once.

PressPtt flips transmitting_, sends the pttOn or pttOff commands, sets the OK button and shows the indicator. Nothing there puts a bound on how long the keyed state lasts. The only ways out are another press, from the button or from Space in the event filter, and the stop commands that the endings send. A person who keys the radio to read an instrument and is then called away leaves it transmitting for as long as the page stays open.

The need is therefore a time limit that depends on whether somebody is working at the page. A fixed limit from the moment of keying would cut off an operator in the middle of tuning, which is the very thing this page is for. I count from the last sign of the operator instead, and 180 seconds leaves time to read a meter without touching anything.

The limit becomes a small QTimer subclass, TransmitLimit, in the anonymous namespace. It ticks once a second and holds the number of seconds left. The page's constructor creates it as a child, and the methods find it again by its object name. A data member would be the more usual choice, but it would alter the class declaration for a detail that no caller of the page needs to know. The constructor makes the one timer with that name, so the lookup and the cast are safe.

When the seconds run out, the timeout handler calls PressPtt and does not send the pttOff commands itself. PressPtt already does everything that keying off involves: the state, the commands, the OK button, the indicator and the focus. The risk is that PressPtt is a toggle, so calling it while the radio is off would key it on. That makes one rule essential: the timer may run only while transmitting_ is true.

SendLiveCommands is the natural place to uphold that rule, because PressPtt, SetRowValue and both endings go through it. It stops the timer before it builds any command. Only code that leaves the radio keyed starts it again: PressPtt when transmitting_ has become true, SetRowValue inside its existing transmitting_ condition, and the event filter under the same condition. OnOK and OnCancel send the stop commands and start nothing, so the timer is dead before the alignment write begins. That matters because the write probably runs an event loop of its own, in which a tick could otherwise arrive.

Stopping the timer during a send has a second reason. A failed send shows a message to the operator, and that message probably runs a nested event loop. With the timer running, its end could send the key-off commands from inside the earlier call. The price is that the limit rests while such a message is open. I accept that, because a link that has just failed is unlikely to carry the key-off commands either, and the count starts afresh once the message is closed.

A new value counts as a sign of the operator, but it is not sufficient alone. Someone typing a number into the edit sends nothing until Enter or until the focus leaves, and should not lose the carrier halfway through. The event filter therefore also treats a key press, an input method event, a mouse press or a wheel turn as a sign. I install the filter on the up-down control too, so that work there counts. Its events otherwise fall straight through to TableDialog::eventFilter, since the existing test accepts only scroll_ and edit_.

Auto-repeat needs care. At present the filter calls PressPtt for every Space key press, repeats included. Take a press followed by four repeats from a receiving radio: under the present lines that is five calls, on, off, on, off, on, and the radio ends up transmitting. This would also defeat the limit, because an object resting on the Space bar would keep keying the radio again. Under the new lines the first press calls PressPtt, the four repeats are consumed without effect, and the radio is switched once.

For the same reason a repeated key press is not itself a sign of the operator. An arrow key held on the scroll bar still extends the time, though, because each step goes through SetRowValue and sends a value. I leave it that way: holding an arrow is a normal way to tune, and the page cannot tell it from an accident.

The operator needs notice before the carrier drops, and is often watching an instrument and not the screen. From ten seconds left, the indicator therefore shows the remaining seconds, and QApplication::beep sounds once when that countdown begins. I write "TX" followed by the number into the existing indicator label, so no control is added to the table and no new word needs translating. Any sign of the operator during the countdown calls ShowTransmitIndicator again, which puts the plain "TX" back before the full time restarts.

With values: the operator presses PTT and then touches nothing. Today the indicator reads "TX" after 180 seconds and after any longer time, and OK stays disabled. With the limit, the indicator reads "TX" through tick 169, "TX 10" with a beep at tick 170, and "TX 1" at tick 179. At tick 180 PressPtt runs, the pttOff commands go out, the indicator shows receiving and OK is enabled. If a wheel turn comes at "TX 4", the indicator returns to "TX" and 180 seconds are available again.

Counting ticks is less exact than comparing against a clock, and a busy event loop can stretch the three minutes slightly. For a guard against a forgotten transmitter that does not matter. In return, a test can find the timer among the page's children, set its interval to a millisecond and let the whole limit run out quickly, with no clock to replace. The interval set that way survives a restart, because Restart calls start without an argument.

One race remains that I do not try to solve. Somebody who presses Space to key off just after the limit has done so will key the radio on again. The visible countdown makes that unlikely, and the indicator shows it when it happens. Ignoring presses for a moment after the cut would make PTT unreliable in the ordinary case, which is worse.

Tests should pin down that a keyed page left alone sends the pttOff commands once, ends with Transmitting() false and has OK enabled. They should check that a value change, and a digit typed into the edit, each restore the full time and the plain "TX". They should also check that a Space press with repeats switches PTT once, and that the timer is inactive after a manual key-off and after Cancel. A page that was never keyed should never have its timer running.

@@ -5,6 +5,10 @@
  * value: Value() reads it for the live commands and for the store. The constructor connects the
  * controls and gives the edit its range, and OnInitDialog then loads the value from the image. OK
  * and Cancel both send the stop commands before the dialog ends, but only OK stores.
+ *
+ * A keyed radio does not stay keyed for ever: when neither a new value nor a key, a click or the
+ * wheel on the value's controls has come for kTransmitLimitSeconds, the page presses PTT itself.
+ * The indicator counts the last seconds down, and any such sign gives the whole time again.
  */
 #include "alignment/ui/SingleValuePage.h"
 
@@ -14,10 +18,12 @@
 #include "platform/ui/HEditBase.h"
 #include "share/ui/PageSupport.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -27,6 +33,12 @@
 constexpr int kIdcFrequencyCaption = 1102;
 constexpr int kIdcDataCaption = 1103;
 constexpr int kIdcDefaultCaption = 1104;
+
+// How long the radio stays keyed after the last sign of the operator, and how many of those
+// seconds the indicator counts down at the end.
+constexpr int kTransmitLimitSeconds = 180;
+constexpr int kTransmitWarningSeconds = 10;
+constexpr int kTransmitTickMilliseconds = 1000;
 
 enum Line {
     kSingleValuePageHeaderLine,
@@ -105,6 +117,75 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Counts the seconds of a transmission that nobody attends to. It runs only while the radio is keyed
+// and no commands are under way: SendLiveCommands stops it, and whoever leaves the radio keyed
+// restarts it. The page owns it as a child and finds it again by its name.
+class TransmitLimit : public QTimer {
+public:
+    explicit TransmitLimit(QObject* page) : QTimer(page)
+    {
+        setObjectName(ChildName());
+        setInterval(kTransmitTickMilliseconds);
+    }
+
+    static TransmitLimit& Of(const QObject& page)
+    {
+        // The page's constructor makes the one timer of this name, so the cast holds.
+        return *static_cast<TransmitLimit*>(
+            page.findChild<QTimer*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the whole time again, counted from now.
+    void Restart()
+    {
+        secondsLeft_ = kTransmitLimitSeconds;
+        start();
+    }
+
+    // Takes one second off and returns the seconds that are left.
+    int TakeSecond() { return --secondsLeft_; }
+    bool InWarning() const { return secondsLeft_ <= kTransmitWarningSeconds; }
+
+private:
+    static QString ChildName() { return QStringLiteral("transmitLimit"); }
+
+    int secondsLeft_ = kTransmitLimitSeconds;
+};
+
+// For a radio that is keyed and stays so: the whole time again, and a countdown gone from the
+// indicator.
+void RestartTransmitLimit(const QObject& page, ControlPane& controls)
+{
+    TransmitLimit& limit = TransmitLimit::Of(page);
+    if (limit.InWarning())
+        ShowTransmitIndicator(controls, true);
+    limit.Restart();
+}
+
+void ShowTransmitWarning(ControlPane& controls, int secondsLeft)
+{
+    controls.SetDlgItemText(kIdcIndicator, "TX " + std::to_string(secondsLeft));
+    // The operator may be watching an instrument, so the start of the countdown is also heard.
+    if (secondsLeft == kTransmitWarningSeconds)
+        QApplication::beep();
+}
+
+// Whether the event shows that somebody is at the page.
+bool IsSignOfOperator(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        // A key with something lying on it repeats without anybody there.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The base comes first, because the last three initialisers look up controls it has built, and
@@ -122,9 +203,21 @@
     // its old value and the page can decide where the bar goes.
     connect(scroll_, &QAbstractSlider::actionTriggered, this, [this](int action) { OnScrollAction(action); });
     connect(upDown_, &QSpinBox::valueChanged, this, [this](int value) { SetRowValue(value); });
-    // The filters see Space and Enter before the bar, the edit or the dialog can act on them.
+    auto* const limit = new TransmitLimit(this);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        const int secondsLeft = limit->TakeSecond();
+        // PressPtt switches to the other state. The limit ticks only while the radio is keyed, so
+        // here that is always off.
+        if (secondsLeft <= 0)
+            PressPtt();
+        else if (limit->InWarning())
+            ShowTransmitWarning(Controls(), secondsLeft);
+    });
+    // The filters see Space and Enter before the bar, the edit or the dialog can act on them. The
+    // up-down control is watched only for signs of the operator.
     scroll_->installEventFilter(this);
     edit_->installEventFilter(this);
+    upDown_->installEventFilter(this);
     // The value's range is the page's own, so the built page states it before it runs.
     const RowRange range = member_.range;
     edit_->SetFieldDescriptor(
@@ -196,8 +289,11 @@
     }
     // This comes last because SendLiveCommands takes the value from the scroll bar, which must
     // hold the new one by now.
-    if (transmitting_)
+    if (transmitting_) {
         SendLiveCommands(member_.events.valueChange);
+        // The radio stays keyed and somebody is tuning it, so the limit starts afresh.
+        RestartTransmitLimit(*this, Controls());
+    }
 }
 
 void SingleValuePage::OnScrollAction(int action)
@@ -232,13 +328,17 @@
     ControlPane& controls = Controls();
     // Noted first, because enabling or disabling buttons below may itself move the focus.
     const bool pttHadFocus = focusWidget() == controls.GetWidget(kIdcRowPtt);
-    // The state follows the press even when a command fails, so the person can switch off again.
+    // The state follows the press even when a command fails, so that another press, or the transmit
+    // limit, can still switch off.
     transmitting_ = !transmitting_;
     SendLiveCommands(transmitting_ ? member_.events.pttOn : member_.events.pttOff);
-    // A value cannot be stored by OK while the radio is keyed: the person must press PTT again
-    // first. Cancel stays available.
+    // A value cannot be stored by OK while the radio is keyed: PTT must be off first, by a press or
+    // by the transmit limit. Cancel stays available.
     controls.EnableDlgItem(kIdOk, !transmitting_);
     ShowTransmitIndicator(controls, transmitting_);
+    // After keying off there is nothing to do: sending the commands has stopped the limit.
+    if (transmitting_)
+        TransmitLimit::Of(*this).Restart();
     // From the scroll bar the arrow keys tune at once, and Space still switches PTT through the
     // event filter.
     if (pttHadFocus)
@@ -247,6 +347,10 @@
 
 bool SingleValuePage::SendLiveCommands(int flags)
 {
+    // The limit rests while commands are under way and while a failure is reported, so that its end
+    // cannot send the key-off commands in the middle of others. A caller that leaves the radio keyed
+    // starts it again.
+    TransmitLimit::Of(*this).stop();
     // The flags choose which commands are built; the value is the one shown now, while the partner
     // level is the one read at opening. The callers on this page go on whatever the result.
     return SendSessionLiveCommands(
@@ -268,15 +372,24 @@
         ShowFormHelp(this, Controls(), formId_, 0);
 }
 
-// Space keys the radio from the scroll bar or the edit; the bar's Up and Down do nothing; Enter in the edit
-// applies the text and keeps the page open.
+// Space switches PTT from the scroll bar or the edit, once for each press; the bar's Up and Down do nothing;
+// Enter in the edit applies the text and keeps the page open. While the radio is keyed, whatever the operator
+// does to the watched controls gives the transmit limit its whole time again.
 bool SingleValuePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // This comes before the keys are sorted out, since typing into the edit sends nothing to the
+    // radio until the text is applied.
+    if (transmitting_ && IsSignOfOperator(*event))
+        RestartTransmitLimit(*this, Controls());
     if ((watched != scroll_ && watched != edit_) || event->type() != QEvent::KeyPress)
         return TableDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Space) {
-        PressPtt();
+        // The repeats of a held Space are swallowed. They would switch the radio on and off in turn,
+        // and key it again after the limit had ended the transmission.
+        if (!keyEvent->isAutoRepeat())
+            PressPtt();
         return true;
     }
     // True swallows Up and Down; the other keys go on to the bar, which turns Left, Right and the
@@ -299,7 +412,8 @@
     // does the page store and close.
     if (focusWidget() != Controls().GetWidget(kIdOk))
         return;
-    // Sent whether or not PTT is on, so ending does not depend on transmitting_ being right.
+    // Sent whether or not PTT is on, so ending does not depend on transmitting_ being right. Sending
+    // also stops the transmit limit, which must not tick during the write.
     SendLiveCommands(member_.events.stop);
     // The value must be in the image before the write, which works from that image. The dialog
     // then closes whatever the write reports.
